Several walk and append tests accept a write on an error number or a record count and do not look at what the table then holds. A refused append that overwrote the existing record, or a rewritten text with stray characters after its number, would pass. Please make these tests compare the stored records themselves: after the cursor's edits, after the bulk rewrite, and after refused appends and database closing. Also cover values set in a walk but not saved when the walk ends. Existing checks must keep their strength, and the engine stays untouched.

The weakness is in how these tests decide that a write went right. Several of them ask for an error number, a count or one field of one record, and draw a conclusion about the whole table from that. An engine that raised the right error and still changed the data would pass, although that is the failure a database test most needs to catch.

The clearest case is the duplicate append. The test sets id 3 and expects error 3022 from `append.Append()`. At that point record 3 already exists, and the list above gives it as `<null>|3|<null>`. The duplicate sets nothing besides its id, so it has the same contents as the record it collides with. Suppose the engine replaced the old record and then reported 3022. Under the present lines the table still has three records, `Records(database).size()` is 3, and the test passes.

Comparing the contents alone does not close that gap, because the replaced record would read the same as before. The duplicate has to differ from record 3 in its other fields. I therefore give it the Wert `doppelt` and the Punkt `drei` before the refused call. A wrongful replacement then reads `drei|3|doppelt`, while the expected entry stays `<null>|3|<null>`, and the comparison fails as it should. The expected list gets the name `added`, so the check after the refusals uses the same list as the check before them. Equality with that list also implies the size of 3, so the size check becomes stricter.

Those extra values have a consequence for the next append. I do not want the test to depend on whether a refused `Append` keeps or discards the values that were set, since nothing in these lines settles that. The successful append of id 4 therefore sets all three fields itself, with `4.00` and `vier`. Its record is `vier|4|4.00` in either case.

The bulk rewrite has a different flaw. Its query counts the records where `CAST(Wert AS INTEGER) = 2 * id`. In SQLite, casting a text to an integer takes the leading number and ignores what follows. For id 1, a stored `2` matches, but so does a stored `2x`. If a batch of rewrites left the tail of an earlier, longer text in place, the count would still equal `kRecords`. The query also says nothing about Punkt.

I keep that query, because it checks the reopened database through `OpenRecordset`, and add an exact comparison next to it. The expected entry for id 1 is `1|1|2`, and the one for id 3000 is `3000|3000|6000`. With `2x` stored, the first entry reads `1|1|2x` and the comparison fails. I considered casting in the other direction inside the SQL, but comparing the texts in C++ is plainer, covers Punkt as well, and does not depend on another SQL expression being accepted. Reading 3000 records once more is a modest cost.

The test in which the cursor follows the walk checks the position after the cursor's edit, but not the rest of the table. An edit that also changed a neighbouring record could go unnoticed. One comparison after both rounds is enough, because the unsorted round edits p3 and the sorted round edits p2. The expected result has `vom Cursor` in exactly those two records and no value in p4 and p1. I place it after the loop, when both walks are gone, so that it does not read the table in the middle of a walk.

The failure test ends by setting `y` in a walk, closing the database and expecting 3420 from `Update` and `Next`. The error shows that the call is refused, but not that `y` stayed out of the file. Opening the file again settles that question. The expected content is the single record `2|2|<null>`, because the other record is deleted earlier in that test. The same comparison therefore also shows that the deleted record has not come back.

Closing the database is only one way for a walk to end with an unsaved value. The walk can also go out of scope, be closed itself, or lose its cursor. I cover those three in a test of their own, because each needs the same starting table and the same expected result. Both records hold `alt`, and each walk sets a different text on the first record: `x`, `y` and `z`. If one of them leaks into the table, the text in the failing comparison tells which ending caused it. The rule being pinned down is that only `Update` saves a value, so every comparison expects the same unchanged list.

The append side gets the matching case. After record 4 is appended, the test sets id 5 and closes the database without appending. The outside count of 4 already rules out a fifth record. The comparison with the reopened file adds that the first three records are still as they were and that record 4 carries its own texts. The late `append.Append()` still has to fail with 3420, now with a value waiting.

Two tests need the records of a file whose database has been closed, so a small helper beside `Records` is worthwhile. It opens the path, reads the records, closes the database and returns them. I prefer that to extending `CountOutside` in the shared fixture: that function deliberately uses a connection of its own and returns only a number, and other engine tests probably use it. The bulk test already has its reopened database at hand and can call `Records` directly.

All of the new expectations rest on behaviour the tests already rely on: null shown as `<null>`, records in order of addition, and refusals that raise the stated errors. I leave the error numbers and their order alone. The one assumption I add is that a walk abandoned without `Update` writes nothing. That is the meaning of saving explicitly, and it is what these cases are there to hold the engine to.

@@ -20,6 +20,14 @@
         }
         records << values.join(u'|');
     }
+    return records;
+}
+
+// The same of a closed database, read from its file opened again.
+QStringList RecordsInFile(const QString& path) {
+    Database database = Database::Open(path);
+    QStringList records = Records(database);
+    database.Close();
     return records;
 }
 
@@ -125,6 +133,9 @@
         table.MoveNext();
         EXPECT_TRUE(table.Eof());
     }
+    // Each round has edited the record of its walk and no other.
+    EXPECT_EQ(Records(database),
+              (QStringList{"p4|1|<null>", "p3|2|vom Cursor", "p2|3|vom Cursor", "p1|4|<null>"}));
 }
 
 TEST_F(DbTest, WalkWritesJoinTheBatchAndReachTheFileOnClose) {
@@ -145,6 +156,11 @@
         reopened.OpenRecordset(QStringLiteral("SELECT * FROM Daten WHERE CAST(Wert AS INTEGER) = 2 * id"))
             .RecordCount(),
         kRecords);
+    // The cast takes the leading number of any text, so the texts themselves are compared as well.
+    QStringList expected;
+    for (int i = 1; i <= kRecords; ++i)
+        expected << QStringLiteral("%1|%1|%2").arg(i).arg(2 * i);
+    EXPECT_EQ(Records(reopened), expected);
 }
 
 TEST_F(DbTest, WalkFailures) {
@@ -190,6 +206,37 @@
     database.Close();
     EXPECT_EQ(ErrorNumber([&] { closedDatabase.Update(); }), 3420);
     EXPECT_EQ(ErrorNumber([&] { closedDatabase.Next(); }), 3420);
+    // None of the refused writes reached the file: the deleted record is gone, the other as it was added.
+    EXPECT_EQ(RecordsInFile(PathOf(QStringLiteral("p.mdb"))), (QStringList{"2|2|<null>"}));
+}
+
+// Only Update saves a value: one that is still waiting is lost with its walk, however the walk ends.
+TEST_F(DbTest, WalkDropsTheValueNotSavedWhenItEnds) {
+    Database database = MakePointTable();
+    Recordset table = database.OpenTable(QStringLiteral("Daten"));
+    Add(table, QStringLiteral("1"), 1, QStringLiteral("alt"));
+    Add(table, QStringLiteral("2"), 2, QStringLiteral("alt"));
+    const QStringList wert{QStringLiteral("Wert")};
+    const QStringList unchanged{"1|1|alt", "2|2|alt"};
+
+    {
+        TableWalk outOfScope = table.Walk(wert, wert);
+        ASSERT_TRUE(outOfScope.Next());
+        outOfScope.SetText(0, std::string_view("x"));
+    }
+    EXPECT_EQ(Records(database), unchanged);
+
+    TableWalk closed = table.Walk(wert, wert);
+    ASSERT_TRUE(closed.Next());
+    closed.SetText(0, std::string_view("y"));
+    closed.Close();
+    EXPECT_EQ(Records(database), unchanged);
+
+    TableWalk withoutCursor = table.Walk(wert, wert);
+    ASSERT_TRUE(withoutCursor.Next());
+    withoutCursor.SetText(0, std::string_view("z"));
+    table.Close();
+    EXPECT_EQ(Records(database), unchanged);
 }
 
 TEST_F(DbTest, AppendAddsRecordsOfTheDeclaredFields) {
@@ -209,7 +256,8 @@
     append.SetText(2, std::string_view("0017"));
     append.SetNull(2);
     append.Append();
-    EXPECT_EQ(Records(database), (QStringList{"Höhe € °|1|1.50", "<null>|2|", "<null>|3|<null>"}));
+    const QStringList added{"Höhe € °|1|1.50", "<null>|2|", "<null>|3|<null>"};
+    EXPECT_EQ(Records(database), added);
 
     // The primary index needs its value; values must suit their fields.
     EXPECT_EQ(ErrorNumber([&] { append.Append(); }), 3058);
@@ -219,6 +267,9 @@
     EXPECT_EQ(KindOf([&] { append.SetInteger(1, 4); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(KindOf([&] { append.SetInteger(0, 2147483648LL); }), ErrorKind::Overflow);
     append.SetInteger(0, 3);
+    // Its other fields differ from those of record 3, so that a replaced record would show below.
+    append.SetText(1, std::string_view("doppelt"));
+    append.SetText(2, QStringLiteral("drei"));
     EXPECT_EQ(ErrorNumber([&] { append.Append(); }), 3022);  // a duplicate of the unique index
     EXPECT_EQ(ErrorNumber([&] { append.SetNull(3); }), 3265);
     TableAppend withoutId = database.AppendTo(QStringLiteral("Daten"), {QStringLiteral("Punkt")});
@@ -227,14 +278,19 @@
     EXPECT_EQ(ErrorNumber([&] { database.AppendTo(QStringLiteral("Fehlt"), {}); }), 3078);
     EXPECT_EQ(ErrorNumber([&] { database.AppendTo(QStringLiteral("Daten"), {QStringLiteral("Fehlt")}); }),
               3265);
-    EXPECT_EQ(Records(database).size(), 3);
-
-    // Appends join the batch of writes: an outside reader sees them once the database is closed.
+    EXPECT_EQ(Records(database), added);  // the refused appends changed no record
+
+    // Appends join the batch of writes: an outside reader sees them once the database is closed. A record
+    // begun and not appended by then is lost.
     append.SetInteger(0, 4);
-    append.Append();
+    append.SetText(1, std::string_view("4.00"));
+    append.SetText(2, QStringLiteral("vier"));
+    append.Append();
+    append.SetInteger(0, 5);
     database.Close();
     EXPECT_EQ(CountOutside(PathOf(QStringLiteral("p.mdb")), "Daten"), 4);
     EXPECT_EQ(ErrorNumber([&] { append.Append(); }), 3420);
+    EXPECT_EQ(RecordsInFile(PathOf(QStringLiteral("p.mdb"))), (added + QStringList{"vier|4|4.00"}));
 }
 
 }  // namespace
